When the connection drops while `compress_chunks_before_time` works through its chunks, it still tries each later chunk on the dead connection. Each one is recorded and printed as a failed compression, and the cause is buried. The run should end at the chunk that hit the loss, give the lost connection as the result's error, and print how many chunks were not begun. Chunks should be compressed oldest first, so the newest are left.

The handler inside the chunk loop treats every failure alike. It increments `chunks_failed`, appends to `failed_chunks`, prints a line and lets the loop go on. That is right when the server refuses one chunk, because the next chunk may well succeed. It is wrong when the connection itself is gone, because no later `compress_chunk` call can succeed on it. The record then blames chunks that were never really tried, and `result.error` stays unset because this handler does not touch it.

Take five chunks and a connection that drops during the second. At present the result has `chunks_compressed` 1, `chunks_failed` 4 and four entries in `failed_chunks`, with four failure lines. With the new behaviour it has `chunks_compressed` 1, `chunks_failed` 1 and one entry. `result.error` holds the `ConnectionLostError` text with the cause, and one further line says that 3 chunks remain uncompressed. The closing total line still follows, because the loop is left with `break` and not with an exception.

I ask `PQstatus(conn)` after a failure and do not inspect the SQLSTATE, since a connection that simply breaks may carry no SQLSTATE at all. Throwing `ConnectionLostError`, as `compress_all_tsdata_chunks` does, is not open to me. The header promises that this function never throws for database errors, and `insert_paths.cpp` calls it during inserts. The outer handler would catch the exception anyway, but it would print the text of a failed chunk query, which is misleading here. So I only borrow the message of `ConnectionLostError` and store it in the optional `error` member, which is meant for a failure outside one chunk's compression. The check sits in a small helper beside the other local ones, because the loop body is already nested deeply.

Stopping early makes the order matter. `UNCOMPRESSED_CHUNKS_BEFORE_SQL` has no `ORDER BY`, so the chunks left over would be whichever the server happened to return last. Sorting by `range_start` means that the newest chunks are left. It also means that `compressed_chunks` and the progress lines follow the time range. The set of chunks selected does not change, only their sequence.

The number left is `chunks_found` minus `chunks_compressed` minus `chunks_failed`, and the failed chunk is already counted when the helper runs. If the connection drops on the last chunk, that number is 0. No line about remaining chunks appears then, but `error` is still set, because the connection is unusable for the caller. A chunk refused on a healthy connection takes the same path as before, and the next chunk is tried. A test should end the session during the second of several chunks and check for one failed entry, the set `error` and the remaining count. A second test should let one chunk fail on a live connection and check that the later ones are still compressed and that `error` stays empty.

@@ -33,12 +33,14 @@
     "WHERE c.hypertable_name = 'tsdata' AND (NOT c.is_compressed OR ch.status & 8 = 8) "
     "ORDER BY c.range_start";
 
+// Oldest first, so that a compression cut short leaves the newest chunks.
 const std::string UNCOMPRESSED_CHUNKS_BEFORE_SQL =
     "SELECT chunk_name "
     "FROM timescaledb_information.chunks "
     "WHERE hypertable_name = 'tsdata' "
     "AND NOT is_compressed "
-    "AND range_end <= $1";
+    "AND range_end <= $1 "
+    "ORDER BY range_start";
 
 const std::string COMPRESS_CHUNK_SQL = "SELECT compress_chunk($1)";
 
@@ -83,6 +85,20 @@
 // The before_time as a statement parameter: ISO text, with the offset when it has one.
 std::string parameter_text(const zelq::DateTime& value) {
     return zelq::display_form(value);
+}
+
+// Whether the compression ends with the chunk that just failed for `cause`: true when `conn` is
+// lost. The record then names the lost connection as its error, and a line counts the chunks
+// that were not begun (no line when there are none). The failed chunk is counted already.
+bool ends_with_lost_connection(PGconn* conn, const std::string& cause, chunk_compression_result& result,
+                               const zelq::line_sink& line_sink) {
+    if (PQstatus(conn) == CONNECTION_OK)
+        return false;
+    result.error = ConnectionLostError(single_line_text(cause)).what();
+    const std::int64_t left = result.chunks_found - result.chunks_compressed - result.chunks_failed;
+    if (left > 0)
+        zelq::emit_lines(line_sink, "    连接已断开，剩余 " + std::to_string(left) + " 个chunk未压缩");
+    return true;
 }
 
 }  // namespace
@@ -289,6 +305,9 @@
                 ++result.chunks_failed;
                 result.failed_chunks.push_back({qualified, error.what()});
                 zelq::emit_lines(line_sink, "    ✗ 压缩失败 " + qualified + ": " + single_line_text(error.what()));
+                // Every further chunk would only fail the same way.
+                if (ends_with_lost_connection(conn, error.what(), result, line_sink))
+                    break;
             }
         }
         zelq::emit_lines(line_sink, "    总计压缩了 " + std::to_string(result.chunks_compressed) + "/" +
